The About window shows text that people need elsewhere: the hot keys, the credits, a skin's e-mail and home page, the version. None of it can be copied, so it has to be retyped by hand. Let the platform's copy keys and a context menu put the current tab's text on the clipboard. A text tab should give the page as it reads, and a Read Me sub-page should carry its own title. The Horolan tab has no page, so it should give what a fault report needs: version, skin, Qt version, system, window system and scale.

The About window's pages are `AboutPage` widgets, which hold their text in a `Texts` structure and paint it themselves. Painted text has no selection, so nothing in the widget offers a copy for free, as a label or a text browser would. The window's constructor ends by laying out the tabs and connecting two timers. It registers no action and sets no context menu policy at that point. Someone who wants a skin author's e-mail address can therefore only read it and type it again.

All the data is already within reach. `AboutPage::texts()` returns the five parts of a page, `currentSubPage()` tells which Read Me sub-page is shown, and `m_version` holds the version text. What is missing is a way for the user to ask for the text and a plain-text form to put on the clipboard. Both fit in this one file, with no new member in the class.

I want one `QAction` rather than a new case in the key handler. An action takes the platform's own copy keys through `QKeySequence::Copy`, and the same object can appear in a context menu, so the keyboard and the mouse share one handler. A key case would serve only the keyboard and would fix the key combination by hand. The menu would then need a second path to the same code.

For the menu I will use `Qt::ActionsContextMenu`. With that policy, Qt builds the menu from the widget's actions. The alternative is to override `contextMenuEvent`, but the header would have to declare that override, and I do not want to touch the class's interface for this. A right click on a page should also work, because Qt passes an ignored context menu event on to the parent widget. `AboutPage` has its own `event` override, though, so it still has to be checked that it lets this event through.

The plain text should follow the order in which the page is read: heading, body, second column, foot. I will join these parts with a blank line between them. The foot's heading is the exception: it belongs directly above its text, so `pageText` first joins `footHeading` and `foot` with a single line break and treats the result as one part. Empty parts are removed before joining, so a page without a second column does not leave a gap of several blank lines.

Take a page with the heading "Credits", the body "A", no side text, the foot heading "Thanks" and the foot "B". Today the copy keys find no action to run, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Credits", a blank line, "A", a blank line, "Thanks" and then "B" on the very next line. If both foot fields are empty, the joined foot is an empty string, which is dropped as well, and the text ends after "A".

The window already builds a text for screen readers in `describe()`, and it is tempting to reuse it. I prefer not to. That text exists to be spoken, while the clipboard needs blank lines between its parts. Making one string serve both purposes would change what a screen reader says, and nobody needs that. The two can differ without harm because both start from the same `Texts`.

Read Me needs one special case. Its sub-pages are called "Read Me", "Read Me Too" and "Contact", and those names stand on the buttons. The page heading probably stays "Read Me" for all three. A copied Contact page headed "Read Me" would be misleading once it is pasted elsewhere. So for `ReadMe` the handler takes the heading from `AboutTexts::readMeTitles` at the current sub-page: index 2 gives "Contact", and index 0 gives "Read Me". The heading of the page on screen is untouched, because the handler works on a copy of the texts.

The `Horolan` tab has no entry in `m_pages`, so indexing the array with it would run past the end. The handler has to test `m_current` against `m_pages.size()` before it reads a page. Copying nothing on that tab would be safe but useless, since it is the tab the window opens on. I will copy a short list there: the version, the active skin, the Qt version, the system with its processor architecture, the window system plugin and the scale. Those are the facts that matter when a shaped, translucent window misbehaves.

The skin name comes from `m_timepiece.skinName()` at the moment of copying. The clock goes on ticking behind this window and may change its skin at random on the hour, so a name remembered from the opening could be out of date. The name is empty until the first activation, and for that case I fall back to `builtInSkinName`. A scale of 1.5 appears as "Scale: 1.5", and a scale of 1 as "Scale: 1".

The handler uses `m_current`, not `m_target`. While a page slides, the target is already the tab being approached, but the tab changes only when `switchTo` runs. If the user asks for another tab and presses the copy keys during the slide-out, the page still in view is the one that should be copied. Once `switchTo` has run, the same keys copy the new page, even though it is still moving up.

Because the action copies two different kinds of text, its menu entry should say which one to expect. `switchTo` is where the current tab changes, so the label is set there: "Copy Page Text" for a tab with a page and "Copy Version Details" for `Horolan`. The window's opening also goes through `switchTo`, so the label is set before anyone can open the menu. Without a member to hold the action, `switchTo` finds it by object name among the window's direct children.

I also make the shortcut visible in the context menu, since some platforms hide shortcuts there and the menu is the natural place to learn the key. The shortcut keeps its default window context, so it acts only while the About window is active. That matters because the clock has its own commands on plain letter keys, C among them. The new keys belong to this window alone, and the slide, the toy clock and the accessible description behave as before.

A test should open the window, trigger the action on `Horolan` and check that the first line holds the tab's title and the version, and that a line names the skin. It should then use Speed 0, where pages do not slide, to choose `HotKeys` and compare the clipboard with the expected parts and blank lines. A third case should move to the Contact sub-page and expect "Contact" as the first line. It is also worth checking the action's label on both kinds of tab, and that a copy during the slide-out gives the page being left.

@@ -6,7 +6,10 @@
  * new page's slide-in tops. nextFrame() plays one move per slide-timer tick, and switchTo()
  * applies the marker. A tab asked for mid-slide is held in m_queued and chosen once the queue
  * empties. open() reseeds the generator, picks the toy clock's place and refills the pages before
- * showing the window.
+ * showing the window. The window's one action, run by the platform's copy keys or from the context
+ * menu, puts the current tab's text on the clipboard: the page as it reads, or on Horolan, which
+ * has no page, the version details a fault report needs. switchTo() names the action after what it
+ * would copy.
  */
 #include "ui/about/AboutWindow.h"
 
@@ -23,10 +26,14 @@
 #include "ui/clock/DesktopIntegration.h"
 #include "ui/commands/HotKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -46,6 +53,39 @@
 double hiddenTop()
 {
     return AboutPicture::size.height();
+}
+
+// The object name of the window's copy action, by which switchTo finds it to set its label.
+const QString copyActionName = QStringLiteral("copy");
+
+// A page's texts for the clipboard, in the order they are read: heading, body, second column and
+// foot, with a blank line between two parts. A part the page leaves empty takes no room.
+QString pageText(const AboutPage::Texts& texts)
+{
+    // The foot's heading stands directly above its text, so the two make one part.
+    QStringList foot { texts.footHeading, texts.foot };
+    foot.removeAll(QString());
+    QStringList parts { texts.heading, texts.body, texts.side, foot.join(u'\n') };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a fault report should name, one item to a line. The window system and the scale are there
+// because the shaped, translucent windows depend on both.
+QString versionDetails(const QString& version, const QString& skinName, double scale)
+{
+    // The timepiece has no skin name before its first activation; it shows the built-in look then.
+    const QString skin = skinName.isEmpty() ? builtInSkinName : skinName;
+    const QStringList lines {
+        tabTitles[AboutWindow::Horolan] + u' ' + version,
+        QStringLiteral("Skin: ") + skin,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + u' '
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(scale),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -83,6 +123,32 @@
 
     connect(&m_slideTimer, &QTimer::timeout, this, &AboutWindow::nextFrame);
     connect(&m_ornamentTimer, &QTimer::timeout, this, &AboutWindow::tickOrnament);
+
+    // The pages paint their texts, so nothing on them can be selected; this action copies a whole
+    // page instead. Its label is set in switchTo, which every opening goes through.
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // m_current rather than m_target: during a slide-out the page still in view is copied.
+        if (m_current >= int(m_pages.size())) {
+            // The skin's name is read now, as the clock may have changed its skin since open().
+            QGuiApplication::clipboard()->setText(
+                versionDetails(m_version, m_timepiece.skinName(), devicePixelRatioF()));
+            return;
+        }
+        AboutPage::Texts texts = m_pages[m_current]->texts();
+        // On screen the buttons tell which sub-page of Read Me is shown; in the copied text the
+        // heading has to.
+        if (m_current == ReadMe)
+            texts.heading = AboutTexts::readMeTitles.value(
+                m_pages[ReadMe]->currentSubPage(), texts.heading);
+        QGuiApplication::clipboard()->setText(pageText(texts));
+    });
+    addAction(copy);
+    // Qt makes the context menu from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -247,6 +313,10 @@
             m_pages[i]->hide();
         }
     }
+    // The context menu says what a copy gives on the tab now current.
+    if (auto* copy = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly))
+        copy->setText(tab < int(m_pages.size()) ? QStringLiteral("Copy Page Text")
+                                                : QStringLiteral("Copy Version Details"));
     // Repaints only the tab strip, where the highlight of the current tab changed.
     update(AboutPicture::tabStrip.toAlignedRect());
     describe();
